The tests for the log notification check warnings, errors, plain messages and exceptions, but several promises in its header have no check. An assertion is never sent, so neither its type value nor its error prefix is pinned. Nothing tests that raising a message writes no line, that a plain message is written once tracing is on, that a trace reset removes the listeners, or that a listener added during a notification hears only later ones. Please cover these cases, because other code can rely on them and a regression would go unnoticed today. Existing checks must stay.

The existing listener test registers a lambda that turns each message into a string of the form type, colon, text, bar, stack. It then sends a warning, an error, a plain message and an exception, and compares the strings with an expected list. Its comment says that the leading digit pins the enum values, but the values it names are 0, 2, 3 and 4. LogType also has Assert with the value 1, and nothing in this test sends it.

The other gaps come from what LogNotification promises in its header. Raise notifies listeners without writing a line, a listener added while a notification runs hears the next one, and Trace::Reset removes every listener. Message writes assertions with the error prefix and plain messages only when tracing is on. These are statements that other code can build on, so I want each of them tied to an expectation.

The assertion belongs in the existing test, because that test already claims to cover the message types. I send it with the text "a" and an empty stack, directly after the error "e". At present, the heard list goes from "0:e|" straight to "3:plain|", and the kept lines go from "[error] e" to "[error] boom". With the assertion, "1:a|" stands between the first pair and "[error] a" between the second. If someone reordered the enum or dropped the prefix for assertions, one of the two comparisons would fail. The comments above them have to mention the assertion too, otherwise they would be incomplete.

The new cases need the same recording listener as the existing test. Copying the lambda into each test would repeat the string format, and the expected values depend on that format. I therefore move it into a helper, Listen, in the anonymous namespace. It takes the vector to fill and returns the id from AddListener, so the existing test can still remove its listener by id. The format stays exactly the same, which means that the old expected strings remain valid as they are.

The helper has one hazard: the listener holds a reference to a vector that is local to a test. If the listener stayed registered after the test ended, the next warning would write through a dangling reference. Each new test ends with Trace::Reset, which removes all listeners, and I use EXPECT macros only, so a failed comparison does not skip that call. I state the lifetime rule at the helper and mention the removal in the comment at the top, since tests now depend on it.

For Raise, I turn tracing on first. With tracing off, a plain message would leave no line even through Message, so an empty Lines() would prove little. With tracing on, raising "quiet" as an error with the stack "at z\n" and "plain" as a log message must give "0:quiet|at z\n" and "3:plain|" in the listener, while Lines() stays empty. After that, I send "plain" through Message and expect the single kept line "plain". This shows that the line buffer is working in that state, and it covers the tracing-on half of the rule for plain messages.

For the reset, I register two listeners rather than one, because the header says that every listener goes. Both hear the warning "before" as "2:before|". After Trace::Reset, the warning "after" must leave both vectors unchanged. Reset also turns the echo back on, so the test has to switch it off again to keep stderr quiet. The final check that Lines() holds just "[warn] after" shows that the second warning really went through the sink, so the silence of the listeners is due to their removal.

For a listener added during a notification, the outer listener calls Listen on its first run, guarded by a flag so that it registers only one inner listener. After the warning "running", the flag must be true and the inner vector empty. After the warning "next", the vector must hold exactly "2:next|". Checking the flag matters, because an empty vector would also result if the outer listener never ran. This case would also expose an implementation that iterates over its live list of listeners, or one that holds a non-recursive lock while it calls them.

I considered testing the limit of 1000 kept lines as well, but that concerns the line buffer and not the notification, so I leave it out. I also do not test the thread on which a listener runs, since that would need a different kind of test. Everything I expect follows from the comments in the two headers and from the existing checks. The implementation should therefore probably satisfy it without any change, although running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks tracing through its public calls and the lines kept in memory. The trace state is shared
  * by the whole process, so each test resets it at both ends. The tests that capture lines also
- * turn the echo off, which leaves stderr quiet while Lines() still fills.
+ * turn the echo off, which leaves stderr quiet while Lines() still fills. Reset also removes every
+ * log listener, so none of them outlives its test.
  */
 #include "platform/trace/Trace.h"
 #include "platform/trace/LogNotification.h"
@@ -17,6 +18,14 @@
 std::string Expensive() {
     ++built;
     return "built";
+}
+
+// Adds a listener that records each message as "type:text|stack". It keeps a reference to heard, so
+// it has to be removed, by its id or by Trace::Reset, before heard goes out of scope.
+std::uint64_t Listen(std::vector<std::string>& heard) {
+    return drift::LogNotification::AddListener([&heard](std::string_view text, std::string_view stack, drift::LogType type) {
+        heard.push_back(std::to_string(int(type)) + ":" + std::string(text) + "|" + std::string(stack));
+    });
 }
 } // namespace
 
@@ -69,20 +78,70 @@
     Trace::Reset();
     Trace::SetEcho(false);
     std::vector<std::string> heard;
-    auto id = drift::LogNotification::AddListener([&](std::string_view text, std::string_view stack, drift::LogType type) {
-        heard.push_back(std::to_string(int(type)) + ":" + std::string(text) + "|" + std::string(stack));
-    });
+    auto id = Listen(heard);
     Trace::Warning("w");
     Trace::Error("e");
+    drift::LogNotification::Message("a", {}, drift::LogType::Assert);
     drift::LogNotification::Message("plain", {}, drift::LogType::Log); // heard even with tracing off, not written
     drift::LogNotification::Message("boom", "at x\n", drift::LogType::Exception);
     drift::LogNotification::RemoveListener(id);
     Trace::Warning("unheard");
-    // The leading digit is the numeric LogType, so this also pins the enum values: 0 error, 2
-    // warning, 3 log, 4 exception.
-    EXPECT_EQ(heard, (std::vector<std::string>{"2:w|", "0:e|", "3:plain|", "4:boom|at x\n"}));
-    // An exception is kept under the error prefix and without its stack. Removing the listener
-    // does not stop the last warning from being captured.
-    EXPECT_EQ(Trace::Lines(), (std::vector<std::string>{"[warn] w", "[error] e", "[error] boom", "[warn] unheard"}));
+    // The leading digit is the numeric LogType, so this also pins the enum values: 0 error, 1
+    // assert, 2 warning, 3 log, 4 exception.
+    EXPECT_EQ(heard, (std::vector<std::string>{"2:w|", "0:e|", "1:a|", "3:plain|", "4:boom|at x\n"}));
+    // An assertion and an exception are kept under the error prefix, the exception without its
+    // stack. Removing the listener does not stop the last warning from being captured.
+    EXPECT_EQ(Trace::Lines(), (std::vector<std::string>{"[warn] w", "[error] e", "[error] a", "[error] boom",
+                                                        "[warn] unheard"}));
     Trace::Reset();
 }
+
+TEST(Trace, RaiseReachesListenersWithoutWritingALine) {
+    Trace::Reset();
+    Trace::SetEcho(false);
+    Trace::SetEnabled(true); // with tracing off a plain message would leave no line anyway
+    std::vector<std::string> heard;
+    Listen(heard);
+    drift::LogNotification::Raise("quiet", "at z\n", drift::LogType::Error);
+    drift::LogNotification::Raise("plain", {}, drift::LogType::Log);
+    EXPECT_EQ(heard, (std::vector<std::string>{"0:quiet|at z\n", "3:plain|"}));
+    EXPECT_TRUE(Trace::Lines().empty());
+    // The same plain message is written when it goes through Message.
+    drift::LogNotification::Message("plain", {}, drift::LogType::Log);
+    EXPECT_EQ(Trace::Lines(), (std::vector<std::string>{"plain"}));
+    Trace::Reset();
+}
+
+TEST(Trace, ResetRemovesEveryListener) {
+    Trace::Reset();
+    Trace::SetEcho(false);
+    std::vector<std::string> first, second;
+    Listen(first);
+    Listen(second);
+    Trace::Warning("before");
+    Trace::Reset();
+    Trace::SetEcho(false); // Reset turned it back on
+    Trace::Warning("after");
+    EXPECT_EQ(first, (std::vector<std::string>{"2:before|"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"2:before|"}));
+    EXPECT_EQ(Trace::Lines(), (std::vector<std::string>{"[warn] after"}));
+    Trace::Reset();
+}
+
+TEST(Trace, ListenerAddedDuringANotificationHearsTheNextOne) {
+    Trace::Reset();
+    Trace::SetEcho(false);
+    std::vector<std::string> heard;
+    bool added = false;
+    drift::LogNotification::AddListener([&](std::string_view, std::string_view, drift::LogType) {
+        if (added) return;
+        added = true;
+        Listen(heard);
+    });
+    Trace::Warning("running");
+    EXPECT_TRUE(added);
+    EXPECT_TRUE(heard.empty());
+    Trace::Warning("next");
+    EXPECT_EQ(heard, (std::vector<std::string>{"2:next|"}));
+    Trace::Reset();
+}
